insertBefore trusts whatever node it is given. A node that belongs to another list is accepted, and the links of both lists get mixed while the caller receives a node as if all went well. removeNode already refuses such a node, so insertBefore should do the same: answer null and leave both lists as they are. Inserting before the position of an iterator that has reached the end of this list must still append. The membership check should also be quick for nodes near the tail, since insertions will now depend on it.

Today insertBefore rejects a null node and hands everything else to linkBefore. The comment between those two steps admits the gap: membership is not checked, and a node of another list would mix the links of both. The return value gives no hint of this, because null currently means either a null argument or, as the class documents, a host that refused memory.

Take list A with nodes a1 and a2, and list B with nodes b1 and b2. A call of A.insertBefore(d, b2) passes the null test and goes straight to linkBefore, which probably takes the previous node from b2 itself. The new node would then sit between b1 and b2 in B, while the caller believes A has grown. With the check in place, containsNode on A compares b2 with a1 and a2, finds no match, and insertBefore answers null before any block is requested or any link is written.

The check belongs in insertBefore and not in linkBefore. pushFront and pushBack probably pass positions that the list takes from its own words, so a walk there would make two constant-time operations linear for no gain. linkBefore therefore keeps trusting its argument, and I want that precondition written above it, so that a later caller knows the responsibility lies outside. removeNode already follows this pattern, and its callers get false for a foreign node; null is the matching answer for a function that returns a node.

One position is legitimate although it is not a node. The iterator's getNode answers the end sentinel of its list once the walk is over, and insertBefore currently passes that on to linkBefore, which appends. A bare containsNode test would turn this into a refusal, because the walk only compares real nodes. I therefore handle this list's own endSentinel first and forward to pushBack. The end sentinel of a different list does not match that comparison, fails the membership test and is refused, which is right because it says nothing about a position in this list.

The price is that insertBefore becomes linear in the length of the list. The present containsNode starts at m_head and only follows next, so a node close to the tail costs almost a full walk. Since each node also has prev, I can walk from m_head and m_tail together and stop as soon as either side matches. In a list of five nodes, looking for the fifth takes five comparisons today, whereas the new loop ends on its first test because back already stands there. A node in the middle gains nothing in comparisons, and a caller that inserts before many nodes of a long list still pays for a walk each time. I accept that in exchange for a reliable answer.

The two-ended walk needs a careful stop condition. With an odd number of nodes, both pointers arrive at the same middle node; with an even number, they end up as neighbours. For an absent node in a list of five, the pairs are first and fifth, second and fourth, then third and third, where front == back ends the search. In a list of four, the second pair is second and third, and front->next == back ends it. Both tests come after the comparison with the wanted node, so no node is skipped, and neither pointer steps onto a sentinel. An empty list has no node to start from, so it is answered with false beforehand.

As in the present loop, the given node is compared by address and never read, which the comment in removeNode relies on. The results of containsNode do not change: a null pointer or a foreign node still gives false, and a member still gives true.

A test should pin down that inserting before a foreign node answers null and leaves the count and order of both lists alone, and that an iterator at the end still appends, including on an empty list. For containsNode, lists of one to five nodes should be checked for each member and for one foreign node, because that covers both ways in which the walks meet. Existing callers that insert before a node of the same list, or pass null, get what they get now.

@@ -3,7 +3,9 @@
  * object's own words. Insertions go through linkBefore and single removals through unlink; both
  * use setNextOf and setPrevOf, which turn a write to a sentinel into one to m_head or m_tail. The
  * list owns its nodes but not the data they point to. Because sentinel addresses belong to one
- * list object, nodes can change lists only through takeNodesOf, which repoints the ends.
+ * list object, nodes can change lists only through takeNodesOf, which repoints the ends. A node
+ * given by a caller is first looked up in the list by its address, so that a node of another list
+ * is refused; insertBefore also takes this list's end sentinel, which is where an iterator stops.
  */
 #include "Game/GameUtils/gutList.h"
 
@@ -49,6 +51,8 @@
     CommonCore::memoryFree(this, kListSource, kLineDestroy);
 }
 
+// `before` must be a node of this list or its end sentinel. That is not checked here, so that the
+// pushes stay free of a walk; insertBefore checks the node it is given.
 gutList::Node* gutList::linkBefore(void* data, Node* before)
 {
     void* block = CommonCore::memoryAlloc(sizeof(Node), kListSource, kLineNewNode, nullptr);
@@ -82,9 +86,14 @@
 
 gutList::Node* gutList::insertBefore(void* data, Node* node)
 {
-    if (!node)
+    // An iterator at its end answers the end sentinel as its node. It is not a member, but the
+    // position before it is a valid one: the new node becomes the last.
+    if (node == endSentinel())
+        return pushBack(data);
+    // A node of another list would mix the links of both, so it is refused before anything is
+    // allocated. The end sentinel of another list is refused here as well.
+    if (!node || !containsNode(node))
         return nullptr;
-    // Membership is not checked: a node of another list would mix the links of both.
     return linkBefore(data, node);
 }
 
@@ -128,10 +137,23 @@
 
 bool gutList::containsNode(const Node* node) const
 {
-    for (Node* n = m_head; n != endSentinel(); n = n->next)
-        if (n == node)
-            return true;
-    return false;
+    // The walks below need a real node at either end.
+    if (isEmpty())
+        return false;
+    // Walks from both ends at once, so that a node near the tail is found as soon as one near the
+    // head. The given node is only compared, never read.
+    const Node* front = m_head;
+    const Node* back = m_tail;
+    while (front != node && back != node)
+    {
+        // On the same node (odd count) or on neighbours (even count) the walks have compared
+        // every node between them.
+        if (front == back || front->next == back)
+            return false;
+        front = front->next;
+        back = back->prev;
+    }
+    return true;
 }
 
 uint32_t gutList::count() const
